Several findings of the topology checks say that an argument is wrong without saying what was passed. A bad rank is reported without its value or the communicator's size, a negative bound such as maxdims without its value, a non-cartesian communicator without the topology it does have, and a size mismatch of a new cartesian grid without its dimensions. Users then need a debugger to find the mistake. These findings should state those values after or beside their present wording. A rank equal to MPI_PROC_NULL or MPI_ANY_SOURCE should be named as such, and a long list of dimensions may be shortened. Codes and the conditions for reporting stay the same.

The findings in question are correct but thin. checkRankOfComm reports ": Rank less than 0 !" or ": Rank out of communicator!" and nothing more, although it holds the rank and, in the second case, has just asked for the size. checkNotNegative passes on the caller's detail and drops the bound. checkCommCartesian says that there is no cartesian structure, although m_topology already holds what the library answered. In each place the value is at hand and is thrown away.

The rank case matters most to me, because there is a natural way to get it wrong. MPI_Cart_shift returns MPI_PROC_NULL for a neighbour beyond the edge of a non-periodic grid, and a program that passes this neighbour on to MPI_Cart_coords gets the negative-rank finding. A bare "less than 0" suggests broken arithmetic. The number together with the constant's name points at the real cause.

For the rank I want one helper that builds the tail of the text for both findings, so that their wording cannot diverge. It writes the rank, then the constant if the rank equals MPI_PROC_NULL or MPI_ANY_SOURCE, then the communicator's size if one is known. I word the constant as "the value of MPI_ANY_SOURCE", because a rank of -1 can just as well come from a subtraction, and the finding should not claim to know which it was.

Take rank 4 on a communicator of 4 processes. At present the detail is ": Rank out of communicator!". With the values it becomes ": Rank out of communicator! rank = 4, comm size = 4", which shows an off-by-one at a glance. Where the library defines MPI_PROC_NULL as -2, a rank of -2 on the same communicator gives ": Rank less than 0 ! rank = -2 (the value of MPI_PROC_NULL), comm size = 4".

To give the size with a negative rank as well, the size query has to move ahead of the sign test. That must not weaken two properties. The library may be asked only about a communicator that commUsable accepts, so the query stays behind that test. A negative rank must still be reported on an unusable communicator, so the early return for unusable communicators has to stay after the negative case. The size then remains 0, and the helper leaves it out instead of printing a number that nobody measured.

The outcome for ranks of 0 or more is unchanged. With an unusable communicator the function returns 0, and with a usable one it returns 0 when rank is less than size. If the size query fails without setting size, a non-negative rank is still reported as too big, as it is today, only without a communicator size in the text. The added cost is one local query on a path that is about to report an error anyway.

checkNotNegative is shared: MPI_Cart_get uses it for maxdims, and the graph calls use it for maxindex, maxedges and maxneighbors. The caller's detail already names the argument, so appending the value inside this function serves all of them without touching a caller. For maxdims of -3 the text goes from ": Maxdims less than 0 !" to ": Maxdims less than 0 ! value = -3". The alternative, letting each caller format its own number, would repeat the same code and also do the formatting before the gate is asked.

In checkCommCartesian the condition has already called isCartesian() by the time the finding is built, and that call fills m_topology. I can therefore turn the stored answer into words without a second query. A graph communicator, a distributed graph communicator and one without any topology are different mistakes: the first two suggest that the wrong communicator variable was passed, the last that the communicator was never given a grid. A default branch covers a value that the three named constants do not, so that the text never claims something false.

The size finding for a grid needs more thought. kCartTopology words it with " comm size = " and ", total size = ", so a user learns the product but not which dimension made it. The shape belongs in that text, but checkNewTopologySize is also called by the graph family with nnodes, where there is no shape, and its declared parameters have no room for one. An overload or an extra parameter would reach beyond this family for the sake of one caller.

The structure that carries the wording already offers a way. checkGridDims can copy kCartTopology and replace sizeLabel in the copy by a string that begins with the shape and ends with the original label. The shared check then needs no knowledge of grids, and the graph wording is untouched. The only trap is lifetime: sizeLabel is a plain pointer, so the std::string behind it has to be a named local that lives until the check returns, not a temporary.

I put the shape in front of the size label and not between the two numbers. For dims {3, 4} on 10 processes the values line is " comm size = 10, total size = 12" today and becomes " dims = 3 x 4, comm size = 10, total size = 12". The old run of text survives intact inside the new one, so anything that searches a log for it probably keeps working. A comparison of whole lines would notice the difference, and that is the intended difference.

The shape helper has two edge cases. When ndims is 0 or less there are no entries, dims may be null, and the size check still runs, so the helper must return before it reads anything; I let it say "none". At the other end, a wrong but positive ndims over readable memory could produce an enormous line, so it lists at most 8 dimensions and then gives the full count. The entries it does read have all been found positive by the time it is called, because a grid with a bad entry returns earlier.

The shape is built before the size check decides whether there is anything to report, so a fitting grid pays for a small string too. I accept that: creating or mapping a topology is rare, and avoiding it would mean asking for the communicator's size twice or repeating the comparison outside the shared check. The rank, bound and topology texts are built only once their finding is certain.

Tests should pin the texts for rank -1, rank equal to MPI_PROC_NULL, and rank equal to the communicator's size, plus a negative rank on MPI_COMM_NULL, which must still give ERR_RANK_NEGATIVE and mention no size. They should cover a negative maxdims, a graph communicator and one without a topology passed to a cartesian query, a 3 x 4 grid on too few processes, a grid with ndims 0 and null dims on more than one process, and one with nine dimensions to see the shortened list. The returned codes should be checked alongside, since none of them changes. The opening comment also gains a sentence, so that whoever adds the next check here knows that its finding should carry its values.

@@ -4,16 +4,62 @@
  * takes a communicator without a topology and goes on to dims, size and periods. The library is
  * asked through PMPI functions, and only about a communicator that commUsable() accepts. The
  * static checks take the call and the communicator as arguments, so that other families can use
- * them too.
+ * them too. A finding worded here states the values it was judged on: the rank and the size of
+ * the communicator, the bound, the topology that the communicator has, or the grid's dimensions.
  */
 #include "MPO_Cartesian.h"
 
 #include <sstream>
+#include <string>
 
 #include "MPO_ResourceGatherer.h"
 #include "MPO_Space.h"
 
 namespace MPO {
+
+namespace {
+
+// A finding lists no more dimensions than this, so that a wrong ndims cannot flood the log.
+const int kMaxShownDims = 8;
+
+// What a finding says of a communicator that is not cartesian, by the answer of PMPI_Topo_test.
+std::string topologyWords(int topology) {
+    switch (topology) {
+        case MPI_GRAPH:
+            return "It has a graph topology.";
+        case MPI_DIST_GRAPH:
+            return "It has a distributed graph topology.";
+        case MPI_UNDEFINED:
+            return "It has no topology.";
+        default:
+            return "Its topology is of an unknown kind.";
+    }
+}
+
+// The rank a call was given and, unless it is 0 (not known), the size of the communicator. A rank
+// that equals one of MPI's constants is named: MPI_Cart_shift hands out MPI_PROC_NULL at the edge
+// of a grid, and a program may pass that on by mistake.
+std::string rankValues(int rank, int size) {
+    std::ostringstream values;
+    values << " rank = " << rank;
+    if (rank == MPI_PROC_NULL)
+        values << " (the value of MPI_PROC_NULL)";
+    else if (rank == MPI_ANY_SOURCE)
+        values << " (the value of MPI_ANY_SOURCE)";
+    if (size > 0) values << ", comm size = " << size;
+    return values.str();
+}
+
+// The dimensions of a grid, "3 x 4". With ndims 0 or less dims may be null and is not read.
+std::string gridShape(int ndims, const int* dims) {
+    if (ndims <= 0) return "none";
+    std::ostringstream shape;
+    for (int i = 0; i < ndims && i < kMaxShownDims; ++i) shape << (i > 0 ? " x " : "") << dims[i];
+    if (ndims > kMaxShownDims) shape << " x ... (" << ndims << " dimensions)";
+    return shape.str();
+}
+
+}  // namespace
 
 const MPO_Cartesian::NewTopologyTexts MPO_Cartesian::kCartTopology = {
     ERR_CART_TOPOLOGY_LARGER_THAN_COMM, WARN_CART_TOPOLOGY_SMALLER_THAN_COMM, " comm size = ", ", total size = "};
@@ -58,29 +104,35 @@
 // asked about it, so it draws no second one.
 int MPO_Cartesian::checkCommCartesian() {
     if (!checks::commUsable(comm) || isCartesian() || !checks::gateOpen(MPO_MSG_TYPE_ERROR)) return 0;
+    // isCartesian() has been asked above, so m_topology holds the library's answer.
     return checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_COMM_NOT_CARTESIAN,
-                                 ": Communicator has no cartesian structure ! ", {});
+                                 ": Communicator has no cartesian structure ! " + topologyWords(m_topology), {});
 }
 
 int MPO_Cartesian::checkRankOfComm(const MPO_Callobject& call, const MPO_Comm& comm, int rank) {
     if (!checks::gateOpen(MPO_MSG_TYPE_ERROR)) return 0;
-    // Needs no size, so a negative rank is reported even when the communicator is unusable. With a
-    // size of 4, ranks 0 to 3 pass and 4 is too big.
+    const bool usable = checks::commUsable(comm);
+    int size = 0;
+    if (usable) PMPI_Comm_size(comm, &size);
+    // Judged without the size, so a negative rank is reported even when the communicator is
+    // unusable; the size is then 0 and left out of the text. With a size of 4, ranks 0 to 3 pass
+    // and 4 is too big.
     if (rank < 0)
-        return checks::reportFinding(call, MPO_MSG_TYPE_ERROR, ERR_RANK_NEGATIVE, ": Rank less than 0 !",
+        return checks::reportFinding(call, MPO_MSG_TYPE_ERROR, ERR_RANK_NEGATIVE,
+                                     ": Rank less than 0 !" + rankValues(rank, size),
                                      {checks::commHistory(comm, "comm")});
-    if (!checks::commUsable(comm)) return 0;
-    int size = 0;
-    PMPI_Comm_size(comm, &size);
-    if (rank < size) return 0;
-    return checks::reportFinding(call, MPO_MSG_TYPE_ERROR, ERR_RANK_TOO_BIG, ": Rank out of communicator!",
+    if (!usable || rank < size) return 0;
+    return checks::reportFinding(call, MPO_MSG_TYPE_ERROR, ERR_RANK_TOO_BIG,
+                                 ": Rank out of communicator!" + rankValues(rank, size),
                                  {checks::commHistory(comm, "comm")});
 }
 
 int MPO_Cartesian::checkNotNegative(const MPO_Callobject& call, const MPO_Comm& comm, int bound,
                                     TEPLAX_ERR_CODES code, const char* detail) {
     if (bound >= 0 || !checks::gateOpen(MPO_MSG_TYPE_ERROR)) return 0;
-    return checks::reportFinding(call, MPO_MSG_TYPE_ERROR, code, detail, {checks::commHistory(comm, "comm")});
+    // The caller's detail names the bound; its value is added here for every caller.
+    const std::string text = std::string(detail) + " value = " + std::to_string(bound);
+    return checks::reportFinding(call, MPO_MSG_TYPE_ERROR, code, text, {checks::commHistory(comm, "comm")});
 }
 
 int MPO_Cartesian::checkNewGrid(int ndims, const int* dims, const int* periods) {
@@ -121,7 +173,12 @@
     }
     // A grid with an empty or negative dimension has no size to compare.
     if (!positive) return result;
-    const int sized = checkNewTopologySize(*this, comm, total, kCartTopology, histories);
+    // The total alone does not show which dimension is wrong, so the shape stands before the sizes.
+    // texts borrows the characters of sizeLabel, which must live until the check returns.
+    const std::string sizeLabel = " dims = " + gridShape(ndims, dims) + "," + kCartTopology.sizeLabel;
+    NewTopologyTexts texts = kCartTopology;
+    texts.sizeLabel = sizeLabel.c_str();
+    const int sized = checkNewTopologySize(*this, comm, total, texts, histories);
     return sized ? sized : result;
 }
 
